The renegotiation tests open only contracts that were registered with a one-off payment. A monthly rent raised after a one-off payment is taxed up to the deed's end, while after a yearly payment it is taxed up to the end of the rent period. No opened contract exercises the yearly side, so a mix-up there would go unnoticed and the user would get a wrong taxable amount. Please cover contracts paid year by year in the dialog's recalculation, on confirmation and through the whole command, and leave the existing cases as they are.

The fixture `Rinegoziazione` writes two fulfilments into a contract: a registration on 10 January 2020 and a renegotiation on 1 July 2021. The registration is always `Adempimento::StipulaUnicaSoluzione`, and the constructor takes only the rent type, the previous rent and extra fields for the renegotiation and the general data. A test that opens a contract through this fixture therefore has a one-off payment before the renegotiation, and cannot ask for anything else.

That matters because the tax rule branches on the earlier payment. The declaration of `CalcolaImponibileRinegoziazione` says that a raise is taxed for the months to the period end, or to the deed's end for a monthly rent raised right after a one-off payment, and the caller passes that condition as `inAumento`. `RinegoziazioneCanone` has no such parameter in its interface, so it has to work the condition out from the records. If that step always answered yes, the contracts this fixture builds today would still give the right amounts, because for them yes is the right answer.

A monthly rent going from 500 to 550 shows the gap, with a start on 1 July 2021 and a deed ending on 30 June 2022. With the present fixture the difference of 50 counts for 12 months and gives 600. For a contract paid year by year, the count should stop at the anniversary on 1 January 2022, which leaves 6 months and gives 300. With the first payment selectable, the same raise is judged both ways, and an answer that ignores the payment kind fails one of the two rows.

I make the kind of the first payment a last constructor argument that defaults to `StipulaUnicaSoluzione`. Existing constructions keep compiling and keep building the same contract. The `dati` argument cannot serve this purpose, because it sets general data and the payment kind belongs to the first fulfilment record. Adding another fulfilment through the builder after construction does not work well either: the constructor has already opened the contract and moved the cursor to the last record, so the contract would have to be reopened, and a payment appended after the renegotiation is not the payment before it. Calling the calculation directly with `inAumento` false would not help, since it skips the step that derives the flag.

The new test goes through `Ricalcola` and `Conferma` for each row and expects the same amount from both. The proposal carries a taxable amount of zero, so a confirmation that merely handed the proposal back would fail. The new rent is left unposted when `Conferma` is called, as it would be while the user is still typing.

Three further rows keep the rule narrow. A monthly rent lowered from 500 to 450 after a yearly payment is not a raise, so it is taxed as a year of the new rent, which is 5400. A yearly rent raised from 6000 to 7200 gives 600 after either kind of payment, because the exception for the deed's end applies only to monthly rents: 1200 x 6 / 12. Without these rows, a mistake that tied the deed's end to the payment kind alone would pass the new test.

The command also needs a case of its own, since `ApplicaRinegoziazione` reads the proposal from the record, runs the dialog and writes the result back. The scripted dialog already installed there types a rent of 7200 and an end of 30 June 2022, so I reuse it on a monthly rent of 7000 paid year by year. The difference of 200 for 6 months gives 1200, whereas counting to the deed's end would give 2400. I check the stored taxable amount, the stored rent and that exactly one recalculation follows. This has to run before the dialog is uninstalled at the end of that test.

No program code changes, and the fixture's comment has to stop promising a single payment. The one thing still to be checked is that the dialog side reads the payment kind from the fulfilment before the renegotiation, as the declared rule implies. The fixture sets no next deadline in either fulfilment, so the period should end on the anniversary in the yearly cases too.

@@ -31,19 +31,21 @@
     return Fixed::fromDouble(x);
 }
 
-// A contract from 1 January 2020 in one payment, then a renegotiation from `precedente`.
+// A contract from 1 January 2020, paid at once unless `primo` names another kind of registration,
+// then a renegotiation from `precedente`.
 struct Rinegoziazione {
     PraticaBuilder b;
     std::unique_ptr<Pratica> p;
     int calcoli = 0;
 
-    Rinegoziazione(const char *tipoCanone, double precedente, Campi campi = {}, Campi dati = {})
+    Rinegoziazione(const char *tipoCanone, double precedente, Campi campi = {}, Campi dati = {},
+                   Adempimento primo = Adempimento::StipulaUnicaSoluzione)
     {
         b.dati({{"DALGIORNO", Value(QDate(2020, 1, 1))},
                 {"ALGIORNO", Value(QDate(2023, 12, 31))},
                 {"TIPOCANONE", Value(tipoCanone)}});
         b.dati(dati);
-        b.adempimento(TestoTipoAdempimento(Adempimento::StipulaUnicaSoluzione), QDate(2020, 1, 10));
+        b.adempimento(TestoTipoAdempimento(primo), QDate(2020, 1, 10));
         // Put at the front so that the caller's own fields follow these defaults.
         campi.insert(campi.begin(),
                      {{"CANONEPRECEDENTE", euro(precedente)}, {"CANONEADEMPIMENTO", euro(precedente)}});
@@ -162,6 +164,38 @@
     // anniversary of 1 January 2022 would give 50 x 6 = 300.
     EXPECT_EQ(d.Ricalcola(F(550)).imponibile, F(600)); // 50 x 12 months to the deed's end
     EXPECT_EQ(d.tipoCanone(), QStringLiteral("MENSILE"));
+}
+
+TEST(Rinegoziazione, OnlyAOneOffPaymentTakesAMonthlyRaiseToTheDeedsEnd)
+{
+    struct Caso {
+        const char *tipoCanone;
+        double precedente, nuovo;
+        Adempimento primo;
+        double imponibile;
+    };
+    // From 1 July 2021 there are 6 months to the anniversary and 12 to the deed's end.
+    const Caso casi[] = {
+        {"MENSILE", 500, 550, Adempimento::StipulaUnicaSoluzione, 600},
+        {"MENSILE", 500, 550, Adempimento::StipulaPrimaAnnualita, 300},
+        // Not a raise: a year of the new rent.
+        {"MENSILE", 500, 450, Adempimento::StipulaPrimaAnnualita, 5400},
+        // A yearly rent stops at the anniversary after either payment.
+        {"ANNUALE", 6000, 7200, Adempimento::StipulaUnicaSoluzione, 600},
+        {"ANNUALE", 6000, 7200, Adempimento::StipulaPrimaAnnualita, 600},
+    };
+    for (const Caso &c : casi) {
+        Rinegoziazione r(c.tipoCanone, c.precedente, {}, {}, c.primo);
+        RinegoziazioneCanone d(*r.p, {F(0), F(c.precedente), 1, 1, QDate(2022, 6, 30), QDate(2021, 7, 1),
+                                      QDate(2021, 6, 20)});
+        EXPECT_EQ(d.Ricalcola(F(c.nuovo)).imponibile, F(c.imponibile)) << c.tipoCanone << " " << c.nuovo;
+        d.ClientDataSetRINEGOZIAZIONE.edit();
+        d.ClientDataSetRINEGOZIAZIONE.setValue(QStringLiteral("CANONEAGGIORNATO"), Value(F(c.nuovo)));
+        DatiRinegoziazione esito;
+        QString errore;
+        EXPECT_TRUE(d.Conferma(QStringLiteral("1"), QStringLiteral("1"), esito, &errore));
+        EXPECT_EQ(esito.imponibile, F(c.imponibile)) << c.tipoCanone << " " << c.nuovo;
+    }
 }
 
 TEST(Rinegoziazione, ConfirmingNeedsTheRentTheDatesAndWholeCounts)
@@ -299,6 +333,13 @@
     EXPECT_TRUE(ApplicaRinegoziazione(*r.p));
     EXPECT_EQ(r.c().value(QStringLiteral("IMPONIBILE")).toFixed(2), F(600));
     EXPECT_EQ(r.calcoli, 1);
+    // The same dialog on a monthly rent paid year by year: 200 x 6 months to the anniversary, where
+    // the deed's end would give 2400.
+    Rinegoziazione annua("MENSILE", 7000, {}, {}, Adempimento::StipulaPrimaAnnualita);
+    EXPECT_TRUE(ApplicaRinegoziazione(*annua.p));
+    EXPECT_EQ(annua.c().value(QStringLiteral("IMPONIBILE")).toFixed(2), F(1200));
+    EXPECT_EQ(annua.c().value(QStringLiteral("CANONEADEMPIMENTO")).toFixed(2), F(7200));
+    EXPECT_EQ(annua.calcoli, 1);
     // The dialog function is shared by the whole program. Removing it lets later tests, and a
     // repeated run of this one, start with none installed.
     InstallaFinestraRinegoziazione({});
